Adding a flag and committing a check box each spell out the same set of item roles for an entry, and only a comment keeps the two in step. State how an entry is written once, so the two cannot drift apart. Behaviour must stay the same.

An entry consists of three roles: its name under Qt::DisplayRole, its state under Qt::CheckStateRole and its bits under Qt::UserRole. Both setModelData in the delegate and addFlag in the combo box build that same role map by hand and pass it to setItemData. The comment in addFlag explains why they have to agree: the model takes another order for a change. So whoever touches one of the two maps has to remember the other, and nothing but that comment and the one above setModelData says so.

I put the write into one file-local function, setEntry, next to isChecked, which already plays the same part for reading the state. The function takes the model, the index, the name, the state and the bits, and the warning about the model moves there with it. Having addFlag call the delegate's setModelData is no alternative, because that function takes its text and state from a QCheckBox, and a newly added entry has none. A new member function would mean changing the class declaration for something that needs no access to either class.

The two callers differ in where the bits come from. addFlag has a uint and stores it as an int, while setModelData hands back whatever index.data(Qt::UserRole) returns. I therefore make the parameter a const QVariant&, so the delegate passes the stored value through without conversion, and I keep the int(bits) cast in addFlag so that the stored type stays an int. The early return for zero bits and the addItem call are not involved.

For example, addFlag("Read", 1) writes "Read", Qt::Unchecked and 1 under the present lines, and setEntry receives and writes exactly those values. If the user then checks that entry, the delegate writes "Read", Qt::Checked and 1, again as today. A test should pin down that the name and the bits survive checking and unchecking an entry. It should also pin down that committing a box whose state has not changed raises no extra dataChanged, which is probably what the existing comment is guarding against.

@@ -30,6 +30,15 @@
     return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+// Writes an entry's text, state and bits all at once. Adding an entry and committing its check box
+// both go through here: the model takes other roles, or another order, for a change.
+void setEntry(QAbstractItemModel* model, const QModelIndex& index, const QString& name,
+              Qt::CheckState state, const QVariant& bits)
+{
+    model->setItemData(
+        index, {{Qt::DisplayRole, name}, {Qt::CheckStateRole, state}, {Qt::UserRole, bits}});
+}
+
 // Qt's own would tell the current entry, which means nothing here.
 class AccessibleFlags : public QAccessibleWidget
 {
@@ -116,15 +125,12 @@
     box->setChecked(isChecked(index));
 }
 
-// Writes text, state and bits in one setItemData, the same three roles addFlag sets, so the bits
-// stay with the entry.
+// The box knows only text and state; the entry's own bits are written back so they stay with it.
 void QvelFlagsDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const
 {
     const auto* box = static_cast<QCheckBox*>(editor);
-    model->setItemData(index, {{Qt::DisplayRole, box->text()},
-                               {Qt::CheckStateRole, box->checkState()},
-                               {Qt::UserRole, index.data(Qt::UserRole)}});
+    setEntry(model, index, box->text(), box->checkState(), index.data(Qt::UserRole));
 }
 
 void QvelFlagsDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -206,10 +212,8 @@
         return;
     }
     addItem(name);
-    // All at once and in the order of the delegate: the model takes another order for a change.
-    model()->setItemData(
-        model()->index(count() - 1, modelColumn(), rootModelIndex()),
-        {{Qt::DisplayRole, name}, {Qt::CheckStateRole, Qt::Unchecked}, {Qt::UserRole, int(bits)}});
+    setEntry(model(), model()->index(count() - 1, modelColumn(), rootModelIndex()), name,
+             Qt::Unchecked, int(bits));
 }
 
 template <class Visit>
